The benchmarks claim to give the cost of the animation pass in a busy battle, but each one fills its scene with a single kind of work: walkers, tweens or particle emitters. No result shows what a frame costs when all three run together, or whether that mix stays free of allocations once the pools are warm. Add a benchmark that runs the same walkers, panel tweens and particle clouds in one scene, at a small and a large size. It should report allocations per frame, average live particles and running tweens. The existing benchmarks must keep their names, sizes and workloads.

The opening comment promises the cost of the animation pass in a busy battle, but no benchmark measures one. BM_Animators creates only walkers, BM_Tweens only buttons and pops, and BM_Particles only clouds. Each has its own Scene, so a run gives three separate figures and leaves the reader to guess what they make together.

Adding the three figures is a poor substitute. Each timed loop calls s.engine.Step(dt), so the fixed cost of a frame is counted three times in the sum. On the other hand, each kind of work has the processor's caches to itself when it runs alone, which it does not have in a game. The two errors pull in opposite directions, and neither can be read off the existing output.

The allocation counter has the same blind spot. allocs_per_frame should be 0 once the pools are warm, and today that is checked for one kind of load at a time. The object and tween pools belong to the engine as a whole, and AnimationSystem moves tweens, animators and emitters in the same late pass. A zero for each load alone is good evidence for the mix, but it is not a measurement of it.

So I want a fourth benchmark, BM_Battle, whose scene holds all three loads. The important property is that they are the same loads as in the isolated benchmarks. If the battle had its own walkers or its own cloud settings, a difference in time could come from the data as easily as from the mixing, and the comparison would be worth little.

That rules out copying the set-up code into a new function. The walker tree, the 240-frame round, the tween mix and the cloud settings would exist twice, and a later change to one copy would silently break the comparison. At present all of this sits inside the benchmark functions, as locals and as the lambdas poke and churn, so it has to move out before it can be shared.

For the walkers and the clouds, free functions are enough. MakeWalkers and MakeClouds take a count instead of reading state.range(0), and return the vector that the benchmark needs afterwards. The poke lambda captures only the walkers vector, so it becomes PokeWalkers with that vector as a parameter. Its frame arithmetic stays as it is.

The tweens fall into two parts. The 150 wobbling buttons and 50 sequences are started once and never touched again, so StartPanelTweens can return nothing. The items vector may die at the end of that function, because it holds only pointers to transforms whose objects belong to the engine's scene. The pops are different: churn keeps the last handle, the list of transforms and the done counter from frame to frame. A small struct, PanelPops, is the natural home for those three.

PanelPops needs one precaution. Its completion callback increments done through this, so a copied or moved object would leave running tweens pointing at the old address. I delete the copy operations, which also suppresses the implicit moves, and each benchmark creates the object in place. The capture is still a single pointer, as [&done] is in practice, so the std::function should need no more storage than it does now.

Lifetimes stay in the order they have today. Scene is declared first in every benchmark, so the engine outlives the vectors and PanelPops, and no step runs after the timed loop. MakeClouds passes its local ParticleSettings to the emitter's constructor by const reference. The emitter holds its settings in a shared_ptr to const, so it must make its own copy, and the local can safely go when the function returns.

The random draws matter for comparability too. The seed is fixed in Scene, and BM_Animators and BM_Particles still create their objects in the same order, so they get the same values as before. In BM_Battle I create the walkers first, which gives them the same speeds as in BM_Animators. The clouds draw after them, so their positions probably differ from those in BM_Particles. That should not affect the load, since rate and lifetime set the number of particles.

The warm-up has to suit the slowest of the three. The walkers need 480 frames to complete two rounds, the pops level off within 120 and the particles within 180, so 480 covers all of them. The frame number then runs on into the timed loop. At frame 480, walker 0 has k equal to 0 and gets its hit trigger, walker 1 has k equal to 7 and gets nothing, and the pop used is number 480 % 40, which is 0. These are the values the separate lambdas compute for that frame today.

Take the small size, 100 walkers and 10 clouds. Today BM_Animators with 100 steps a scene with no tweens and no emitters, and BM_Particles with 10 steps one with about 500 particles and no walkers. BM_Battle with {100, 10} steps one scene holding the 100 walkers, those 10 emitters, the 200 endless tweens and the pops. The large size, {400, 40}, pairs the larger arguments in the same way, so every battle row has matching isolated rows. The panel tweens stay the same at both sizes, as a bigger battle does not open more panels.

Besides allocs_per_frame, the new benchmark reports the average number of live particles, computed as in BM_Particles, and the number of running tweens from Tween::ActiveCount(). The tween count is read once after the loop, so it adds nothing to the time. It should come out at about 230: 200 endless ones, roughly 30 moves of half a second, and the latest scale tween. A figure far from that would show that the mix is not the intended one.

There is no pass or fail here, so these counters do the job of a test. What to check is that the three existing benchmarks still register under the same names and arguments, that their particle average is unchanged, and that allocs_per_frame in the battle settles at 0 like the others. If it does not, the mix has revealed something the isolated runs miss, which is the reason for having it. The comments on the walker data and at the top also need to follow, since they describe where the walkers are made and what is timed.

@@ -1,8 +1,9 @@
 // Cost of the animation pass in a busy battle: walkers' animators with sprite,
 // position and colour tracks changing state under triggers and bools; panel
 // tweens and endless sequences with a few made and killed every frame; looping
-// particle emitters (sparks, smoke, poison clouds). Reports allocations per frame,
-// which should be 0 once the pools are warm.
+// particle emitters (sparks, smoke, poison clouds). Each of the three is timed alone,
+// then all of them together in one scene. Reports allocations per frame, which should
+// be 0 once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The names in here tie the data to BM_Animators: the track paths "body" and "body/arm" must match
-// the objects it creates, and speed, hit, melee and isDead are the parameters it sets. The way
-// from Die back to Walk lets the same walkers die again and again, so none has to be created
-// during the measurement.
+// The names in here tie the data to MakeWalkers and PokeWalkers: the track paths "body" and
+// "body/arm" must match the objects the first creates, and speed, hit, melee and isDead are the
+// parameters the two set. The way from Die back to Walk lets the same walkers die again and again,
+// so none has to be created during the measurement.
 constexpr const char* kWalker = R"({
   "parameters": [{"name": "speed", "type": "float", "default": 1}, {"name": "isDead", "type": "bool"},
                  {"name": "hit", "type": "trigger"}, {"name": "melee", "type": "trigger"}],
@@ -74,13 +75,12 @@
   }
 };
 
-// `range(0)` walkers, each hit, striking or dying now and then.
-void BM_Animators(benchmark::State& state) {
-  Scene s;
+// Creates `count` walkers that share one controller, each walking at its own speed.
+std::vector<Animator*> MakeWalkers(int count) {
   std::string error;
   auto controller = AnimatorController::Parse(kWalker, "walker", &error);
   std::vector<Animator*> walkers;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* root = GameObject::Create("walker");
     // The tree is root, body, arm, because the controller's paths start below the object that
     // carries the Animator.
@@ -92,32 +92,40 @@
     a->SetFloat("speed", Random::Range(0.5f, 1.5f));
     walkers.push_back(a);
   }
-  const float dt = 1.0f / 60;
-  // Puts each walker through a round of 240 frames, or 4 s: hit at 0, melee at 60, dead at 120,
-  // alive at 180. The gap of 60 frames is longer than the Hit clip (12 frames) and the Attack clip
-  // (30). Neighbours are 7 frames apart, and as 7 and 240 share no factor, 240 walkers in a row
-  // all have different phases; the state changes are spread out instead of falling on one frame.
-  auto poke = [&](long frame) {
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      long k = (frame + static_cast<long>(i) * 7) % 240;
-      if (k == 0) walkers[i]->SetTrigger("hit");
-      if (k == 60) walkers[i]->SetTrigger("melee");
-      if (k == 120) walkers[i]->SetBool("isDead", true);
-      if (k == 180) walkers[i]->SetBool("isDead", false);
-    }
-  };
+  return walkers;
+}
+
+// Puts each walker through a round of 240 frames, or 4 s: hit at 0, melee at 60, dead at 120,
+// alive at 180. The gap of 60 frames is longer than the Hit clip (12 frames) and the Attack clip
+// (30). Neighbours are 7 frames apart, and as 7 and 240 share no factor, 240 walkers in a row
+// all have different phases; the state changes are spread out instead of falling on one frame.
+void PokeWalkers(const std::vector<Animator*>& walkers, long frame) {
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    long k = (frame + static_cast<long>(i) * 7) % 240;
+    if (k == 0) walkers[i]->SetTrigger("hit");
+    if (k == 60) walkers[i]->SetTrigger("melee");
+    if (k == 120) walkers[i]->SetBool("isDead", true);
+    if (k == 180) walkers[i]->SetBool("isDead", false);
+  }
+}
+
+// `range(0)` walkers, each hit, striking or dying now and then.
+void BM_Animators(benchmark::State& state) {
+  Scene s;
+  const std::vector<Animator*> walkers = MakeWalkers(static_cast<int>(state.range(0)));
+  const float dt = 1.0f / 60;
   long frame = 0;
   // 480 frames are two full rounds, so each walker has been given all four changes before counting
   // starts. `frame` runs on into the measured loop, which keeps the rhythm unbroken.
   for (; frame < 480; ++frame) {
-    poke(frame);
+    PokeWalkers(walkers, frame);
     s.engine.Step(dt);
   }
   long long before = bench_support::allocations.load();
   long frames = 0;
   for (auto _ : state) {
     // The poking is part of the timed work, so the cost of setting parameters is included.
-    poke(frame++);
+    PokeWalkers(walkers, frame++);
     s.engine.Step(dt);
     ++frames;
   }
@@ -127,10 +135,8 @@
 // walkers.
 BENCHMARK(BM_Animators)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// 150 buttons wobbling for ever, 50 endless restart sequences, and two short pops
-// made (and one killed) every frame, as panels open and close.
-void BM_Tweens(benchmark::State& state) {
-  Scene s;
+// Starts the tweens that never end: 150 buttons wobbling and 50 restarting sequences.
+void StartPanelTweens() {
   std::vector<Transform*> items;
   for (int i = 0; i < 200; ++i) items.push_back(GameObject::Create("button")->transform());
   for (int i = 0; i < 150; ++i)
@@ -144,44 +150,62 @@
         .Append(Tween::Scale(items[static_cast<size_t>(i)], 1.0f, 0.1f))
         .AppendInterval(0.5f)
         .SetLoops(-1);
-  const float dt = 1.0f / 60;
+}
+
+// The short tweens of panels opening and closing. Their callbacks write to `done` through `this`,
+// so the object must stay where it was created and cannot be copied.
+struct PanelPops {
   std::vector<Transform*> pops;
-  for (int i = 0; i < 40; ++i) pops.push_back(GameObject::Create("pop")->transform());
   Tween last;
   int done = 0;
+
+  PanelPops() {
+    for (int i = 0; i < 40; ++i) pops.push_back(GameObject::Create("pop")->transform());
+  }
+  PanelPops(const PanelPops&) = delete;
+  PanelPops& operator=(const PanelPops&) = delete;
+
   // Kills the scale tween of the frame before, long before its 0.3 s are over, and starts two new
   // ones. The move is left to run out: 0.5 s is 30 frames, and a pop comes round again only after
   // 40, so two moves never work on the same transform. On the first call `last` is still an empty
   // Tween.
-  auto churn = [&](long frame) {
+  void Churn(long frame) {
     Transform* t = pops[static_cast<size_t>(frame % 40)];
     last.Kill();
-    last = Tween::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBounce).OnComplete([&done] { ++done; });
+    last = Tween::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBounce).OnComplete([this] { ++done; });
     Tween::MoveLocalY(t, -1100, 0.5f).SetEase(Ease::OutQuint);
-  };
+  }
+};
+
+// 150 buttons wobbling for ever, 50 endless restart sequences, and two short pops
+// made (and one killed) every frame, as panels open and close.
+void BM_Tweens(benchmark::State& state) {
+  Scene s;
+  StartPanelTweens();
+  PanelPops panels;
+  const float dt = 1.0f / 60;
   long frame = 0;
   // 120 frames are four times the length of a move, so by then as many moves end as begin and the
   // number of live tweens has levelled off.
   for (; frame < 120; ++frame) {
-    churn(frame);
-    s.engine.Step(dt);
-  }
-  long long before = bench_support::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    churn(frame++);
+    panels.Churn(frame);
+    s.engine.Step(dt);
+  }
+  long long before = bench_support::allocations.load();
+  long frames = 0;
+  for (auto _ : state) {
+    panels.Churn(frame++);
     s.engine.Step(dt);
     ++frames;
   }
   // Uses the counter the callbacks write to, so the compiler cannot drop it as unused.
-  benchmark::DoNotOptimize(done);
+  benchmark::DoNotOptimize(panels.done);
   Report(state, before, frames);
 }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
 
-// `range(0)` looping emitters of 40 particles a second, living 1 to 1.5 s.
-void BM_Particles(benchmark::State& state) {
-  Scene s;
+// Creates `count` looping emitters of 40 particles a second, living 1 to 1.5 s.
+std::vector<ParticleEmitter*> MakeClouds(int count) {
   ParticleSettings cloud;
   cloud.loop = true;
   // 40 particles a second living 1 to 1.5 s make about 50 alive at a time and 60 at the most. The
@@ -197,11 +221,18 @@
   cloud.sizeOverLife = {{0, 0.5f}, {1, 1.5f}};
   cloud.colorOverLife = {{0, Color(1, 1, 1, 0)}, {0.3f, Color(1, 1, 1, 0.6f)}, {1, Color(1, 1, 1, 0)}};
   std::vector<ParticleEmitter*> emitters;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("cloud");
     go->transform()->SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-8.0f, 8.0f)});
     emitters.push_back(go->AddComponent<ParticleEmitter>(cloud));
   }
+  return emitters;
+}
+
+// `range(0)` clouds, with nothing else in the scene.
+void BM_Particles(benchmark::State& state) {
+  Scene s;
+  const std::vector<ParticleEmitter*> emitters = MakeClouds(static_cast<int>(state.range(0)));
   const float dt = 1.0f / 60;
   // 3 s of warm-up is twice the longest life, so particles are already dying as fast as they
   // appear when counting begins.
@@ -221,6 +252,44 @@
 }
 BENCHMARK(BM_Particles)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The whole battle in one scene: `range(0)` walkers, `range(1)` clouds and the panel tweens, the
+// same loads as above. The time need not be the sum of the three: the fixed cost of a frame is
+// paid once here, and the loads share the processor's caches.
+void BM_Battle(benchmark::State& state) {
+  Scene s;
+  // The walkers come first, so they draw the same speeds as in BM_Animators.
+  const std::vector<Animator*> walkers = MakeWalkers(static_cast<int>(state.range(0)));
+  StartPanelTweens();
+  PanelPops panels;
+  const std::vector<ParticleEmitter*> emitters = MakeClouds(static_cast<int>(state.range(1)));
+  const float dt = 1.0f / 60;
+  long frame = 0;
+  // The walkers need the longest warm-up, two rounds of 240 frames. The 120 frames of the tweens
+  // and the 180 of the particles lie within it.
+  for (; frame < 480; ++frame) {
+    PokeWalkers(walkers, frame);
+    panels.Churn(frame);
+    s.engine.Step(dt);
+  }
+  long long before = bench_support::allocations.load();
+  long frames = 0;
+  long long live = 0;
+  for (auto _ : state) {
+    PokeWalkers(walkers, frame);
+    panels.Churn(frame++);
+    s.engine.Step(dt);
+    for (auto* e : emitters) live += e->particleCount();
+    ++frames;
+  }
+  benchmark::DoNotOptimize(panels.done);
+  Report(state, before, frames);
+  state.counters["particles"] = static_cast<double>(live) / static_cast<double>(frames);
+  // About 230: the 200 endless ones, some 30 moves and the latest scale.
+  state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
+}
+// The sizes of BM_Animators and BM_Particles in pairs, so each row has its parts to compare with.
+BENCHMARK(BM_Battle)->Args({100, 10})->Args({400, 40})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
